The test for popups appended to a loaded menu spells out the same sequence for "&Help" and "&Tools": allocate a menu on the heap, create the popup, cast its handle and append it without an image. This buries what the test is about. Setting up an appended popup should read as one short step, and a failure should still tell which call went wrong. The existing checks stay as they are.

The test builds two popups, and both follow the same pattern. It makes a CImageMenu with std::make_unique, asserts CreatePopupMenu, and asserts AppendOwnerDrawItem with MF_POPUP, the handle cast to UINT_PTR, and -1 for the image. Only the variable and the text differ. The interesting part is how the bar shows the popup before and after DestroyMenu, yet the cast and the flags take up much of the space. I want that sequence to exist once, in the ImageMenuTree fixture, because it always appends to the fixture's own menu.

The heap allocation serves no purpose here. Neither unique_ptr is moved or handed over: AppendOwnerDrawItem receives just the handle, and the object stays with the test until it ends. A local CImageMenu has the same lifetime, so help and tools can be plain locals that the fixture member fills in. This also turns help.get() into &help in the two IsOwnerDrawMenu checks, which still pick the overload taking a const CMenu pointer.

I considered a void helper with ASSERT_TRUE inside, but a fatal failure there only leaves the helper, so the test would continue with a popup that was never appended unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test properly but hide whether creating or appending failed. Returning testing::AssertionResult solves both problems: the caller keeps its ASSERT_TRUE, and the message names the call and the text. I pass the popup in by reference instead of returning it, because CMenu is not copyable and the test needs the object afterwards.

For "&Help", the present lines create the popup and pass "&Help", MF_POPUP, its handle and -1 to AppendOwnerDrawItem. The new call AppendPopup(help, "&Help") passes exactly those values, so GetMenuString at position 2 still has to give 5 and "&Help". For "&Tools", the call comes after menu.CreateMenu(), and the helper appends to the same menu object, so the text at position 0 still has length 6. If CreatePopupMenu failed for "&Tools", the present assertion would show the expression tools->CreatePopupMenu(); the new one reports "CreatePopupMenu failed for &Tools" and stops the test at the same point.

The order of events matters and must not shift. help has to outlive menu.DestroyMenu(), because the test then asks whether it still counts as an owner-draw menu; as a local of the test body, it does. Both locals also go away before the fixture's menu member, just as the unique_ptrs do today. No new case is needed, since the existing expectations already pin down the text, the record flags, the bar offset and the loaded state. They stay in place with the same expected values, so they also check that the helper appends what the written-out calls append.

@@ -139,6 +139,16 @@
         ASSERT_NE(file, nullptr);
         ASSERT_NE(view, nullptr);
     }
+    // Creates the popup and appends it to the bar under the text, without an image. A failure names
+    // the call that went wrong.
+    testing::AssertionResult AppendPopup(CImageMenu& popup, std::string_view text) {
+        if (!popup.CreatePopupMenu())
+            return testing::AssertionFailure() << "CreatePopupMenu failed for " << text;
+        const auto handle = reinterpret_cast<UINT_PTR>(popup.GetSafeHmenu());
+        if (!menu.AppendOwnerDrawItem(text, MF_POPUP, handle, -1))
+            return testing::AssertionFailure() << "AppendOwnerDrawItem failed for " << text;
+        return testing::AssertionSuccess();
+    }
     // Each character measures 7 pixels wide, the figure that MeasureItem's width test below relies
     // on.
     CFixedPitchTextMeasurer fixed{7, 13, 10};
@@ -186,28 +196,24 @@
 // A popup appended to a loaded menu shows in the bar as a plain string: the five characters of
 // "&Help", at bar offset 0.
 TEST_F(ImageMenuTree, PopupsAppendedToALoadedMenuShowAsStringsInTheBar) {
-    auto help = std::make_unique<CImageMenu>();
-    ASSERT_TRUE(help->CreatePopupMenu());
-    ASSERT_TRUE(
-        menu.AppendOwnerDrawItem("&Help", MF_POPUP, reinterpret_cast<UINT_PTR>(help->GetSafeHmenu()), -1));
+    CImageMenu help;
+    ASSERT_TRUE(AppendPopup(help, "&Help"));
     std::string text;
     EXPECT_EQ(menu.GetMenuString(2, text, MF_BYPOSITION), 5);
     EXPECT_EQ(text, "&Help");
     EXPECT_EQ(menu.GetMenuBarOffset(), 0);
-    EXPECT_TRUE(CImageMenu::IsOwnerDrawMenu(help.get()));
+    EXPECT_TRUE(CImageMenu::IsOwnerDrawMenu(&help));
     // Destroying the bar also drops the appended popup from the owner-draw menus.
     menu.DestroyMenu();
-    EXPECT_FALSE(CImageMenu::IsOwnerDrawMenu(help.get()));
+    EXPECT_FALSE(CImageMenu::IsOwnerDrawMenu(&help));
 
     // The object stays a loaded one: a popup appended to a new menu in it shows as a string.
     EXPECT_TRUE(menu.IsLoaded());
     // IsLoaded survives DestroyMenu, so a new bar created in the same object still turns popups
     // into strings, this time six characters for "&Tools".
     ASSERT_TRUE(menu.CreateMenu());
-    auto tools = std::make_unique<CImageMenu>();
-    ASSERT_TRUE(tools->CreatePopupMenu());
-    ASSERT_TRUE(
-        menu.AppendOwnerDrawItem("&Tools", MF_POPUP, reinterpret_cast<UINT_PTR>(tools->GetSafeHmenu()), -1));
+    CImageMenu tools;
+    ASSERT_TRUE(AppendPopup(tools, "&Tools"));
     EXPECT_EQ(menu.GetMenuString(0, text, MF_BYPOSITION), 6);
     EXPECT_EQ(menu.Records()[0]->m_flags, MF_BYPOSITION | MF_POPUP);
     EXPECT_FALSE(CImageMenu().IsLoaded());
